The test that ResetProgramState puts the program's globals back samples only a few fields of its larger records. A reset that forgot ScoresSaved, the deck, a player's name or a fault on the lock step would still pass, and the next test would inherit what was left over. Flags, Game, Cursor, HighScoreTable, ScoreFile, InstructionText, WaitNotice, Faults and SavedScreen should each be left dirty in all their fields and accepted as reset only when all those fields are back to zero. The other globals in the table keep their present checks, and the program itself does not change.

The table in this test pairs each global with a way of leaving it dirty and a way of seeing that it is back. For the plain integers one value is the whole state, so the pair is complete. For the records it is not: most entries write one or two fields and read back the same ones, so the check covers a small part of what the entry's name promises.

Flags shows it best. The present entry sets SoundOn and QuitRequested and then asks whether both are false. ProgramFlags has seven flags, and ScoresLoaded, InstructionsLoaded and ScoresSaved are among the other five. A reset that cleared only the two sampled flags would satisfy the entry, although a ScoresSaved left true would tell the next test that saving had already begun.

The other records have the same hole. Game is judged by Score alone, Cursor by CursorCol, HighScoreTable by the points of rank 1, ScoreFile by one element of MadeThisRun, InstructionText by its count, and SavedScreen by its first byte. WaitNotice is slightly different: the entry leaves 3 and 4 in X and Y, but then looks only at Shown. Faults is dirtied and read only at the Read step, so a leftover fault on Open or Lock goes unnoticed.

I could list the missing fields by hand in each lambda. That is tolerable for Flags, but hopeless for a board, a deck and a move history, and it goes stale as soon as somebody adds a field. Instead I want two small templates in this file: FillRecord sets every byte of a record to 1, and IsBlank answers whether every byte is zero. A field added later to one of these records is then covered without touching the test.

The byte value 1 is deliberate. It is a valid true for a bool, it makes each int16_t 257, and it makes a ShortText one character long, so nothing in the filled records is an invalid value. Zero is the right thing to look for afterwards, because the sampled fields are already expected to be zero or false at the start. These records probably have static storage with no other initial value, and ResetProgramState is documented to put every global record back to its state before the program starts.

Looking at raw bytes is only sound where a type has no padding, since assigning an empty record need not clear padding bytes. Both templates therefore carry a static_assert on std::has_unique_object_representations_v. ProgramFlags is all bools, GameState and CursorState are all int16_t, and the high-score and instruction records are byte texts plus int16_t values at even offsets, so they qualify. If someone later adds a field that brings padding in, the test stops compiling with a message that says to take the members one by one, instead of failing now and then.

Two records do not qualify. ScoreFileRecord starts with a bool followed by a table that needs two-byte alignment, so there is a padding byte between them. Its entry sets Known and SavedUnlocked by name and uses the templates on AsRead and MadeThisRun, which are free of padding on their own. WaitingNotice has the same layout problem but only three fields, and its entry already leaves all three nonzero, so it only needs X and Y added to the question.

For Faults I keep going through InjectFileFault, since that is how a test really leaves a fault behind. The entry walks the steps from 0 up to FileStep::Count and gives each one {2, EIO, 1}. The skip count becomes 2 where it was 0, so that SkipCalls is also nonzero and all three members of every FileFault have something to lose. IsBlank then takes the whole array, which is plain ints.

Take a reset that clears SoundOn and QuitRequested but forgets ScoresSaved. Under the present lines only the two cleared flags are read, both are false, and the entry reports the global as back. Under the new lines all seven flags are left true, the byte of ScoresSaved is still 1 after the reset, and IsBlank answers false. With a reset that clears everything, the seven bytes are zero and the answer is true, as it is today.

HighScoreTable behaves the same way. Today the entry writes 7 into the points of rank 1 and looks for 0 there, so a reset that zeroed the points and kept the names would pass. With the record filled, every name has Length 1 and every Points is 257. That same reset leaves nonzero bytes in the names, and the entry no longer accepts it.

One compiler detail matters. ShortText has default member initializers, so it is trivially copyable but not trivial, and GCC can warn when memset is given a pointer to such a type. Converting the address to void* first states the intent and keeps the build quiet. The scan is a plain std::all_of over unsigned char, which may alias any object. The file needs algorithm and type_traits for this, and cstring is already included.

I leave the remaining entries alone on purpose. In Audio the Library pointer is documented to stay loaded once found, so a blank-record check would be wrong there. For text buffers such as FailedFolder, an empty first character is what makes them empty, and the bytes behind it carry no meaning. What the test should pin down is that these nine records come back whole, and a failure still names the global concerned through the entry's name.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 #include "app/command_line.h"
 #include "app/commands.h"
@@ -30,6 +32,26 @@
 
 using ProgramState = GameTest;
 
+// Leaves every field of a record other than zero: each byte is 1, which is
+// a true for a flag and 257 for a 16-bit number. Only for a record without
+// padding, whose bytes are all some field's.
+template <typename T>
+void FillRecord(T& record) {
+  static_assert(std::has_unique_object_representations_v<T>,
+                "a record with padding is filled member by member");
+  std::memset(static_cast<void*>(&record), 1, sizeof record);
+}
+
+// Whether every field of a record is zero again, so that one field a reset
+// forgets is enough to tell. Padding may hold anything, hence the same limit.
+template <typename T>
+bool IsBlank(const T& record) {
+  static_assert(std::has_unique_object_representations_v<T>,
+                "a record with padding is looked at member by member");
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  return std::all_of(bytes, bytes + sizeof record, [](unsigned char b) { return b == 0; });
+}
+
 // Each global the game keeps, left as a game in progress would leave it,
 // and how to see that it is back to its state before the program starts.
 struct Global {
@@ -40,36 +62,47 @@
 
 TEST_F(ProgramState, ResetProgramStatePutsEveryGlobalBack) {
   const Global globals[] = {
-      {"Flags", [] { Flags.SoundOn = Flags.QuitRequested = true; },
-       [] { return !Flags.SoundOn && !Flags.QuitRequested; }},
+      {"Flags", [] { FillRecord(Flags); }, [] { return IsBlank(Flags); }},
       {"RandomState", [] { SeedRandom(99); }, [] { return RandomState == 0; }},
-      {"Game", [] { Game.Score = 40; }, [] { return Game.Score == 0; }},
-      {"Cursor", [] { Cursor.CursorCol = 6; }, [] { return Cursor.CursorCol == 0; }},
-      {"HighScoreTable", [] { HighScoreTable.Entries[1].Points = 7; },
-       [] { return HighScoreTable.Entries[1].Points == 0; }},
-      {"ScoreFile", [] { ScoreFile.MadeThisRun[1] = true; },
-       [] { return !ScoreFile.MadeThisRun[1]; }},
-      {"InstructionText", [] { InstructionText.InstructionCount = 3; },
-       [] { return InstructionText.InstructionCount == 0; }},
+      {"Game", [] { FillRecord(Game); }, [] { return IsBlank(Game); }},
+      {"Cursor", [] { FillRecord(Cursor); }, [] { return IsBlank(Cursor); }},
+      {"HighScoreTable", [] { FillRecord(HighScoreTable); },
+       [] { return IsBlank(HighScoreTable); }},
+      // The record has padding after Known: its members are taken one by one.
+      {"ScoreFile",
+       [] {
+         ScoreFile.Known = ScoreFile.SavedUnlocked = true;
+         FillRecord(ScoreFile.AsRead);
+         FillRecord(ScoreFile.MadeThisRun);
+       },
+       [] {
+         return !ScoreFile.Known && !ScoreFile.SavedUnlocked && IsBlank(ScoreFile.AsRead) &&
+                IsBlank(ScoreFile.MadeThisRun);
+       }},
+      {"InstructionText", [] { FillRecord(InstructionText); },
+       [] { return IsBlank(InstructionText); }},
       {"InstalledInstructions", [] { AddInstalledInstructionFile("/usr/share/x.ins"); },
        [] { return InstalledInstructions.Count == 0; }},
       {"WaitNotice",
        [] {
          WaitNotice = {true, 3, 4};
        },
-       [] { return !WaitNotice.Shown; }},
+       [] { return !WaitNotice.Shown && WaitNotice.X == 0 && WaitNotice.Y == 0; }},
       {"SignalWhileWaiting", [] { SignalWhileWaiting = 1; },
        [] { return SignalWhileWaiting == 0; }},
       {"Faults",
        [] {
-         InjectFileFault(FileStep::Read, {0, EIO, 1});
+         // A fault on every step, each of its three numbers other than zero.
+         for (int step = 0; step < static_cast<int>(FileStep::Count); ++step) {
+           InjectFileFault(static_cast<FileStep>(step), {2, EIO, 1});
+         }
        },
-       [] { return Faults[static_cast<int>(FileStep::Read)].Error == 0; }},
+       [] { return IsBlank(Faults); }},
       {"FailedFolder", [] { std::strcpy(FailedFolder, "/gone"); },
        [] { return FailedFolder[0] == '\0'; }},
       {"SharedFolder", [] { SharedFolder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC); },
        [] { return !ScoresShared(); }},
-      {"SavedScreen", [] { SavedScreen.Bytes[0] = 'x'; }, [] { return SavedScreen.Bytes[0] == 0; }},
+      {"SavedScreen", [] { FillRecord(SavedScreen); }, [] { return IsBlank(SavedScreen); }},
       {"Audio", [] { Audio.ToneHz = 440, Audio.Phase = 12; },
        [] { return Audio.ToneHz == 0 && Audio.Phase == 0 && Audio.Pcm == nullptr; }},
       {"TerminationSignal", [] { NoteHangUp(); }, [] { return TerminationRequested() == 0; }},
